SaveSlots::HasSave is only checked for an empty slot, and no case covers a slot whose main file is gone while its backup remains. A regression there could make a recoverable save look like an empty slot. The tests should pin when a slot counts as holding a save, and what its summary says when just the backup is left, readable or damaged.

The present check on HasSave is a single EXPECT_FALSE on the first vault slot, placed where nothing has been saved. An implementation that always returned false would satisfy it. The header promises more: HasSave is true when the path or its ".bak" exists, and Summary describes the file, or else its ".bak". The situation I care about is a slot whose main file has disappeared and whose backup is still there, because reporting it as empty would hide a save that can be recovered.

I prefer two separate tests to more lines in the neighbouring ones. The empty-slot check should stay about an untouched slot. The expectation just before the second place, "v1.1 · 5 coins · 0:00:00 played", belongs to its own scenario, so a missing main file deserves its own name in the test output. Both new tests use the second vault slot. Its path should not depend on the older-folder fallback, which the header describes for the slot-1 file, so the files I write cannot change which path is being tested.

For HasSave I go through the possible files one at a time. A ".completed" marker alone must give false, since the header names just the file and its backup. With the backup written, the result must be true while the main file is still absent. Then I write the main file and delete the backup, so the second true result has to come from the main file. Once the main file is deleted as well, the result must return to false although the marker is still there. An implementation that always returns false passes the present check but fails the first EXPECT_TRUE, and one that looks only at the main path fails there too.

For Summary, I write a version 41 record with 1500 coins and 3725.0 seconds to the backup alone. 3725 seconds is one hour, two minutes and five seconds, so the expected text is "v1.2 · 1,500 coins · 1:02:05 played". Non-zero values matter here, because a summary built from a default record would show zero coins and zero time. If I then replace the backup with "{ damaged", no copy can be read, but a file still exists. The answer must therefore be "Save needs recovery" and not "Empty slot". Adding a damaged main file beside the damaged backup must give the same text.

I leave out a backup written by a newer game version. The header does not say clearly how that case ranks against the other answers, and I do not want a test to settle it by accident. Nothing else has to change: the fixture's Write and VaultSave helpers cover the setup, and SaveFileText::WithSuffix already builds the sibling names. The expectations follow from the header's descriptions, so they should hold for the program as it stands.

@@ -123,6 +123,22 @@
     EXPECT_FALSE(SaveSlots::HasSave(SaveSlots::GamePath(_vault.get(), 1)));
 }
 
+TEST_F(SaveSlotsTests, SlotHasASaveWhileItsFileOrBackupExists) {
+    const fs::path path = SaveSlots::GamePath(_vault.get(), 2);
+    const fs::path backup = SaveFileText::WithSuffix(path, ".bak");
+    // The marker is no save: nothing could be loaded from it.
+    Write(SaveFileText::WithSuffix(path, ".completed"), "");
+    EXPECT_FALSE(SaveSlots::HasSave(path));
+    Write(backup, "{}");
+    EXPECT_TRUE(SaveSlots::HasSave(path));
+    // Removed so that the main file has to count by itself.
+    Write(path, "{}");
+    fs::remove(backup);
+    EXPECT_TRUE(SaveSlots::HasSave(path));
+    fs::remove(path);
+    EXPECT_FALSE(SaveSlots::HasSave(path));
+}
+
 TEST_F(SaveSlotsTests, OldVaultSaveShowsItsRulesetCoinsAndWholePlayTime) {
     GameSaveData data = VaultSave(12);
     data.collectedCoins = 123456;
@@ -169,6 +185,22 @@
     // The damaged main file stays in place; the summary now comes from the backup.
     Write(SaveFileText::WithSuffix(path, ".bak"), data.ToJson());
     EXPECT_EQ(SaveSlots::Summary(_vault.get(), 1), "v1.1 · 5 coins · 0:00:00 played");
+}
+
+TEST_F(SaveSlotsTests, BackupWithoutItsMainFileIsSummedUpOrNeedsRecovery) {
+    const fs::path path = SaveSlots::GamePath(_vault.get(), 2);
+    const fs::path backup = SaveFileText::WithSuffix(path, ".bak");
+    GameSaveData data = VaultSave(41);
+    data.collectedCoins = 1500;
+    data.exactPlayTimeSeconds = 3725.0;
+    Write(backup, data.ToJson());
+    EXPECT_EQ(SaveSlots::Summary(_vault.get(), 2), "v1.2 · 1,500 coins · 1:02:05 played");
+    // A backup that cannot be read is still a file of this slot, so the slot is not called empty.
+    Write(backup, "{ damaged");
+    EXPECT_EQ(SaveSlots::Summary(_vault.get(), 2), "Save needs recovery");
+    // Two damaged copies are no better than one.
+    Write(path, "{ damaged");
+    EXPECT_EQ(SaveSlots::Summary(_vault.get(), 2), "Save needs recovery");
 }
 
 TEST_F(SaveSlotsTests, SaveOfAnotherLevelNeedsRecovery) {
